The Console test says that a typed digit is a command character and not a window key, but it would still pass if the digit also asked the main window to open another window. The test should fail in that case, for a digit and for a letter such as "S".

The test types "@" and "1" into the list, then compares the dialog openings and the sent bytes. The comment beside the "1" says that it is "not a window key", but no check backs this up. `MainWindowRecorder` handles `UWM_SEND_TO_RECEIVER` and `UWM_WINDOW_CLOSED`. Any other message gets 0 back and leaves no trace. `HandleMonitorKey`, the key routine that monitor windows share, posts `UWM_KEY_COMMAND` for '1' to '5' and for letters including 'S', so this is the message that would show the mistake.

Suppose the console opened the dialog for "1" and also let the key reach the shared routine. Under the present lines the openings are "@" and "1", `sent` holds "@\r\n" and "1\r\n", and the test passes although a second window would open. With the message counted, the same fault gives `keyCommands` a value of 1 and the test fails. With correct behaviour the count stays 0.

Counting in the recorder is not enough by itself. The shared routine posts the message instead of sending it, so it probably reaches the handler only once the event loop runs. A check placed directly after the key presses could therefore read 0 even when a command is waiting in the queue. Calling `Settle()` first gives such a post time to arrive. I prefer a plain counter to a list of key values, because the expected result is that no message arrives at all, and a counter fits the way `closed` already works.

I also type "S", because letters reach the shared routine by key code and a fault could affect them but not digits. It should open the dialog with "S" and send "S\r\n", just as the other characters do. "@" stays as the character that is no window key. The recorder's comment has to mention key commands as well, since it lists what is counted. The test should pin down three things together: the dialog openings, the sent bytes and the absence of key commands.

@@ -26,13 +26,15 @@
 class MainWindowRecorder {
   public:
     MainWindowRecorder() {
-        // Sends are copied from address and length into strings, closings are counted, and every
-        // message gets 0 back.
+        // Sends are copied from address and length into strings, closings and key commands are
+        // counted, and every message gets 0 back.
         SetMainWindowHandler([this](unsigned message, std::uintptr_t w, std::intptr_t l) {
             if (message == UWM_SEND_TO_RECEIVER) {
                 sent.emplace_back(reinterpret_cast<const char*>(w), static_cast<std::size_t>(l));
             } else if (message == UWM_WINDOW_CLOSED) {
                 ++closed;
+            } else if (message == UWM_KEY_COMMAND) {
+                ++keyCommands;
             }
             return std::intptr_t{0};
         });
@@ -42,6 +44,7 @@
 
     std::vector<std::string> sent;
     int closed = 0;
+    int keyCommands = 0;  // requests of the shared key routine to open another window
 };
 
 // Runs the event loop until the Console has shown its lines and painted: showing them posts
@@ -322,10 +325,15 @@
 TEST_F(ConsoleTest, TypedCharacterOpensCommandsDialogAndSendsThroughMainWindow) {
     CConsoleWnd console(300, "Console");
     Type(&console.list(), Qt::Key_At, "@");
-    Type(&console.list(), Qt::Key_1, "1");  // a digit is a command character here, not a window key
-    EXPECT_EQ(test::CommandsDialogOpenings(), (QStringList{"@", "1"}));
+    // A digit and a letter are command characters here, not window keys.
+    Type(&console.list(), Qt::Key_1, "1");
+    Type(&console.list(), Qt::Key_S, "S", Qt::ShiftModifier);
+    // A key command would be posted, so the event loop runs before they are counted.
+    Settle();
+    EXPECT_EQ(test::CommandsDialogOpenings(), (QStringList{"@", "1", "S"}));
     // Each typed character is sent with CRLF, going through the stub dialog and the main window.
-    EXPECT_EQ(main.sent, (std::vector<std::string>{"@\r\n", "1\r\n"}));
+    EXPECT_EQ(main.sent, (std::vector<std::string>{"@\r\n", "1\r\n", "S\r\n"}));
+    EXPECT_EQ(main.keyCommands, 0) << "no typed character asks for another window";
 }
 
 TEST_F(ConsoleTest, ControlCharacterOpensAnEmptyDialogAndMovementKeysDoNot) {
